The readers for hour, minute, second positions and degree, minute, second declinations are checked only through values in the shipped catalogues. Add cases with known input that pin down the sign of a declination whose degrees are zero, an unsigned declination, and right ascension seconds with and without their decimal part, so that a reading mistake is caught exactly, whatever the catalogues contain.

`RaHms` and `DecDms` turn fixed columns into hours and degrees. Both are used on lines from the shipped files, so what they are tested against depends on what those files hold. The check on `pal5.dec` is a useful one, but it accepts anything within 0.001 degrees of -0.1114. That is 3.6 arc seconds, so 43 seconds read in place of 41 would give about -0.1119 and still pass. I want a few inputs whose exact result can be worked out by hand.

The sign is the part most easily broken. `DecDms` sums degrees, minutes and seconds as a positive number and applies the minus last. If someone moved the sign onto the degrees alone, -00 00 36 would come out as 0.01 instead of -0.01, because minus zero as an integer is just zero. I cover that input and its northern twin, then -00 30 00, which must give -0.5, and -59 15 36, which must give -59.26. The last one also catches a minus applied to the degrees only, since that would give -58.74. A blank sign column counts as north, because only '-' is tested, so a blank before 05 00 00 must give 5.0.

For right ascension the risk lies in the width of the seconds field. `RaHms` takes the last column from its caller and passes the field to `Num`, which accepts a decimal comma. With 12, 15 and 30,6 the four-column field gives 12.2585 hours. The same line read with a two-column field gives 12.25 plus 30 / 3600, about 12.25833 hours. Checking both on one line shows that the last column really decides whether the tenths count, and the difference of about 0.00017 hours is far above a tolerance of 1e-9.

I could instead tighten the tolerance on `pal5.dec`, or pick more catalogue lines by number. Either way the expected values would still come from the data, and a corrected catalogue entry would look like a broken reader. Writing whole literal lines with counted spaces is the other option, but a miscounted space is hard to spot in review. A small helper that places each text at its 1-based column keeps the column numbers in the test the same as those passed to the readers. It takes a `std::map`, which the file already includes, so the fields arrive in rising column order and the gaps can be filled with blanks. The fields must not overlap, and I say so in its comment.

The two readers themselves stay as they are, and so does the `pal5` check, because it still ties the columns to a real line. Results compare with 1e-9, since sums such as 59 + 0.25 + 0.01 need not be exact in floating point. Each declination case prints its line on failure, so the broken one can be told apart at once.

@@ -98,6 +98,17 @@
     return Int(Cols(line, h, h + 1)) + Int(Cols(line, m, m + 1)) / 60.0 + Num(Cols(line, s, s_last)) / 3600.0;
 }
 
+// A made-up line with each text at its 1-based column and blanks between them. The map hands the
+// fields over from left to right; they must not overlap.
+std::string LineWith(const std::map<size_t, std::string>& fields) {
+    std::string line;
+    for (const auto& field : fields) {
+        line.resize(field.first - 1, ' ');
+        line += field.second;
+    }
+    return line;
+}
+
 double DecDms(const std::string& line, size_t sign, size_t d, size_t m, size_t s) {
     const double v = Int(Cols(line, d, d + 1)) + Int(Cols(line, m, m + 1)) / 60.0 + Int(Cols(line, s, s + 1)) / 3600.0;
     // The sign is applied last, so that -00 06 41 gives -(0.1 + 0.01139) = -0.1114 even though its
@@ -211,6 +222,24 @@
     const Object pal5{RaHms(lines[4], 6, 10, 14, 17), DecDms(lines[4], 21, 22, 27, 31)};
     EXPECT_LT(pal5.dec, 0.0);  // a declination just south of the equator keeps its sign
     EXPECT_NEAR(pal5.dec, -0.1114, 0.001);
+}
+
+TEST(DeepSky, SexagesimalFieldsKeepSignAndSeconds) {
+    struct Case {
+        const char *sign, *deg, *min, *sec;
+        double dec;
+    };
+    // Only a minus means south; a blank sign column is north like a plus.
+    for (const Case& c : {Case{"-", "00", "00", "36", -0.01}, Case{"+", "00", "00", "36", 0.01},
+                          Case{"-", "00", "30", "00", -0.5}, Case{" ", "05", "00", "00", 5.0},
+                          Case{"-", "59", "15", "36", -59.26}}) {
+        const std::string line = LineWith({{21, c.sign}, {22, c.deg}, {27, c.min}, {31, c.sec}});
+        EXPECT_NEAR(DecDms(line, 21, 22, 27, 31), c.dec, 1e-9) << line;
+    }
+    const std::string ra = LineWith({{6, "12"}, {10, "15"}, {14, "30,6"}});
+    EXPECT_NEAR(RaHms(ra, 6, 10, 14, 17), 12.2585, 1e-9);
+    // A field of two columns ends before the comma and leaves the tenths out.
+    EXPECT_NEAR(RaHms(ra, 6, 10, 14, 15), 12.25 + 30 / 3600.0, 1e-9);
 }
 
 TEST(DeepSky, CollinderAndMelotteWithTheirReferencesAndSizes) {
